Replacing the settings key strands any settings record that is in the store at that moment. The record stays sealed with the old key while the new one is in use and stored, so `readText()` fails, and the next start falls back to the defaults. A push or an update that lands during re-initialisation, just before the key is replaced, can be lost this way although its sender was told that it succeeded.

A record that opens with the old key should open with the new one once that key is stored, also after a restart. If either cannot be written, the store should stay as it was and the replacement should report `kNotStored`.

`useAndStoreKey` is the step that puts a fresh settings key in place. At present it wraps the key with `protectKey`, moves it into `key_`, and writes the wrapped form under `kKeyName` with `createKey`. It never looks at the record under `kRecordName`, although that record opens only with the key it was sealed with. Once `key_` is overwritten, the old key is gone from memory. After the `createKey` call, the store holds the new key as well.

For `replaceKey` this is safe only if no record is stored at that moment. The header relies on this: it says that the record sealed with the old key went with the old store. Re-initialisation calls `replaceKey`, and it probably empties the store in a separate, earlier step. `writers_` is taken inside `replaceKey`, so it does not cover the time between the two steps. A push or an update can take the lock in that gap, seal its record with the old key and write it to the new store.

Here is that case with values. The key in use is sixty-four times the digit 7, and the text `{"name":"relay1"}` is stored, sealed with that key. Then `replaceKey` makes a fresh key. Under the present lines the store ends with the new wrapped key beside a record that only the old key opens. `readText()` hands that record and the new `key_` to `decrypt`, which fails authentication. The settings route gets an error, and at the next start the record cannot be opened either.

Under the new lines, the same call reads the sealed record inside the write transaction, opens it with the old key, seals the text with the fresh key and writes it back beside the wrapped key. `readText()` then returns `{"name":"relay1"}`. A later start unwraps the stored key and can open the record with it.

One alternative is to hold `writers_` across the whole of re-initialisation. That would need a new method in the header and a change in the caller, and it would make this mutex cover work on stores that have nothing to do with settings. Carrying the record over inside `useAndStoreKey` needs neither, and it does not depend on the order in which the caller does its work.

A simpler variant would call `createKey` twice, once for the key and once for the record. Each call is its own transaction, so a failure between them would leave a key and a record that do not match, which is the very state I want to rule out. `Store::update` gives one transaction that is rolled back when the callback returns an error. I therefore get the store from `dbs_.getDB` and do both writes there. `createKey` creates a missing bucket, so the transaction starts with `createBucketIfNotExists` to keep that behaviour.

Reading the record inside the transaction also avoids a problem with `getThisKey`. That function may well report a missing bucket as an error, and a replacement on a store without the bucket must still work. Within the transaction the bucket exists by the time `get` runs, and an absent record is simply an empty optional.

The order in memory stays as it is. The wrapping is done first, because the key is moved afterwards, and its result is checked only once `key_` holds the new key. `std::exchange` hands back the old key in the same statement that installs the new one. The rule that a key which cannot be stored still serves the current run therefore holds, and a failed wrap still returns its own error before the store is touched.

A record that does not open with the old key needs a decision. Failing the replacement would mean that one damaged record blocks every new key, although today such a record does not stand in the way. Deleting it would destroy data that this code cannot judge. So `resealRecord` treats it as success and writes nothing, and the key is stored as before.

`loadKey` goes through the same function when no key is stored. At start-up `key_` is normally still empty at that point, and `decrypt` rejects a key that is not 64 hexadecimal characters. A record found without its key therefore stays byte for byte what it was, and `loadAndApply`, which start-up calls next, deals with it. A first start without a record gets its key stored as it does now.

A real failure inside the transaction is different. If the record cannot be read, sealed again or written, the callback returns that error, the rollback leaves the old contents in place, and `replaceKey` reports `kNotStored` with the text. That is a small visible difference: a record that cannot be read or written back now prevents the key from being stored, where before only the key's own write mattered. I prefer that, because storing the key alone would strand the record.

After `kNotStored` the new key is in use while the stored record is still sealed with the old one, so `readText()` fails until another record is stored. That is the case today as well. Writing the resealed record without its key would not be better, since a key that is still stored from before would then no longer open it at the next start. I state this in the comment in `replaceKey`, so that nobody takes it for an oversight.

The lock in `readText` stays necessary, and its comment needs one more reason. `key_` now changes before the stored record follows, so a reader without the lock could meet the new key with the old record, whether it fetched that record before `key_` changed or after. The mutex covers both cases, because `replaceKey` holds it until the transaction has ended. The encryption runs inside the transaction, but it handles one small text, so I expect no noticeable delay for other writers of the store.

A test should store a record under a known key, call `replaceKey`, and expect `readText()` to return the same text. It should then build a second `SettingsStore` on the same stores, call `loadKey` with the same directory, and expect that text again. Another case should store a record, switch to an unrelated key with `useKey`, replace the key, and check that the sealed bytes are unchanged and the result carries no failure. A third should make the write fail and check that the result is `kNotStored` and that both stored values are what they were. A replacement on a store without the bucket deserves a case too, because `createBucketIfNotExists` now takes over what `createKey` did.

@@ -2,18 +2,26 @@
  * Keeps the settings in three linked forms: the key in memory, the record sealed with it in the
  * store, and an immutable snapshot for readers. Writers hold writers_ from their first read to
  * their last step, and those that replace the snapshot do so through publishLocked. A key must be
- * in place before loadAndApply, because the stored record opens only with key_. Pushes and updates
- * then build their result on the snapshot that current() returns.
+ * in place before loadAndApply, because the stored record opens only with key_. For the same
+ * reason a fresh key takes the stored record along: useAndStoreKey writes the key and the record
+ * sealed with it in one transaction, so that the two change in the store together or not at all.
+ * Pushes and updates then build their result on the snapshot that current() returns.
  */
 #include "settings/settings_store.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/logger.h"
 #include "settings/cipher.h"
 #include "settings/key_protection.h"
+#include "store/engine.h"
 #include "store/key_ops.h"
 #include "store/layout.h"
+#include "store/registry.h"
 
 namespace solbrane {
 namespace {
@@ -21,6 +29,23 @@
 constexpr std::string_view kKeyName = "key";
 constexpr std::string_view kRecordName = "setting";
 constexpr std::string_view kUpdatePrefix = "apiUpdateSetting";
+
+// Seals the stored record, if there is one, with `newKey` instead of `oldKey`. The bucket must
+// exist. An error means that the record could not be carried over: the caller's transaction must
+// then fail as a whole, or the record would be left behind with a key that no longer opens it.
+Status resealRecord(WriteTx& tx, std::string_view oldKey, std::string_view newKey) {
+  const Result<std::optional<std::string>> stored = tx.get(buckets::kSetting, kRecordName);
+  if (!stored.ok()) return stored.error();
+  const std::optional<std::string>& sealed = stored.value();
+  if (!sealed.has_value() || sealed->empty()) return success();
+  const Result<std::string> plain = decrypt(*sealed, oldKey);
+  // A record that the old key does not open is lost to the new one too. It stays as it is, and
+  // it does not keep the new key from being stored.
+  if (!plain.ok()) return success();
+  const Result<std::string> resealed = encrypt(plain.value(), newKey);
+  if (!resealed.ok()) return resealed.error();
+  return tx.put(buckets::kSetting, kRecordName, resealed.value());
+}
 
 }  // namespace
 
@@ -31,12 +56,23 @@
       applied_(std::make_shared<const AppliedSettings>()) {}
 
 Status SettingsStore::useAndStoreKey(const std::filesystem::path& installDir, std::string keyHex) {
-  // Wrapping comes first because the next line moves keyHex away. Its result is checked only once
-  // key_ is set, so a failed wrap, like a failed write, still leaves the new key in use.
-  Result<std::string> wrapped = protectKey(keyHex, machineKeyFile(installDir));
-  key_ = std::move(keyHex);
+  // Wrapping comes first because the next statement moves keyHex away. Its result is checked only
+  // once key_ is set, so a failed wrap, like a failed write, still leaves the new key in use.
+  const Result<std::string> wrapped = protectKey(keyHex, machineKeyFile(installDir));
+  // The old key is needed once more, to open the record that is sealed with it.
+  const std::string oldKey = std::exchange(key_, std::move(keyHex));
   if (!wrapped.ok()) return wrapped.error();
-  return createKey(dbs_, kSolbraneStore, buckets::kSetting, kKeyName, wrapped.value());
+  const Result<std::shared_ptr<Store>> store = dbs_.getDB(kSolbraneStore);
+  if (!store.ok()) return store.error();
+  // One transaction for both: with two, a failure between them would leave a stored key and a
+  // stored record that do not belong together, and the next start could not open the record.
+  return store.value()->update([&](WriteTx& tx) -> Status {
+    if (Status created = tx.createBucketIfNotExists(buckets::kSetting); !created.ok()) {
+      return created;
+    }
+    if (Status resealed = resealRecord(tx, oldKey, key_); !resealed.ok()) return resealed;
+    return tx.put(buckets::kSetting, kKeyName, wrapped.value());
+  });
 }
 
 Status SettingsStore::loadKey(const std::filesystem::path& installDir) {
@@ -63,8 +99,10 @@
   }
   Result<std::string> fresh = newSettingsKey();
   if (!fresh.ok()) logger().fatal("initstart - {}", fresh.error().text);
+  // At start-up no key has been in use yet, so a record found without its key cannot be carried
+  // over to the fresh one. It stays in the store as it is.
   if (Status written = useAndStoreKey(installDir, std::move(fresh.value())); !written.ok()) {
-    // The key serves this run only.
+    // The key serves this run only, and the store is as it was before the attempt.
     logger().error("initstart - Failed: could not create key for encryption with err: {}",
                    written.error().text);
   }
@@ -76,6 +114,11 @@
   Result<std::string> fresh = newSettingsKey();
   // Nothing has changed at this point, so the old key stays in use. From the next step on the new
   // key is in use, whether or not it gets stored.
+  //
+  // A record can be stored here even when the caller has just emptied the store: a push or an
+  // update may have taken the lock in between and sealed its record with the old key. That record
+  // is sealed again with the new key and stored together with it. When this fails, the store keeps
+  // what it had, and readText() cannot open the record until another one is stored.
   if (!fresh.ok()) return {KeyReplacement::kNoRandom, fresh.error()};
   if (Status written = useAndStoreKey(installDir, std::move(fresh.value())); !written.ok()) {
     return {KeyReplacement::kNotStored, written.error()};
@@ -162,7 +205,8 @@
 
 Result<std::string> SettingsStore::readText() const {
   // The lock is needed even for reading: a key replaced between fetching the record and decrypting
-  // it would no longer match the text.
+  // it would no longer match the text. Nor would the text match while a replacement is under way,
+  // since key_ changes before the stored record does.
   const std::lock_guard lock(writers_);
   Result<std::string> stored = getThisKey(dbs_, kSolbraneStore, buckets::kSetting, kRecordName);
   if (!stored.ok() || stored.value().empty()) return stored;
